Deleting an already deleted record, or rewriting one, puts the header's deleted count out of step with the status words, and Open tolerates a difference of only one. A repeated delete should succeed without changing anything, and a rewritten deleted record should stay deleted.

WriteRecord fills FScratch with zeros and copies the fields' values in behind the prefix, so the status word it writes is always 0, the value of a live record. If the current record carries the deleted mark, the rewrite makes it live again. DeleteRecord has the opposite gap: it reads the old bytes but never looks at their status before it marks the record, and the code after that presumably raises FHeader.DeletedCount by 1, as for any other delete. The damage shows up late, because Open mends a deleted count that is one off the status words and refuses a file where the two disagree by more.

Take a file with three live records and a deleted count of 0. Deleting the second record twice leaves one mark but a count of 2 under the present lines; with the check, the second call returns early and the count stays 1. Deleting that record once and then rewriting it gives status 0 and a count of 1 today; with the mark carried over, the status is -1 and the count of 1 is right.

For the rewrite I could instead let the record come back to life and lower the count. That would add a header write to WriteRecord, with its own undo, and a record that lies inside one sector would no longer be rewritten by a single write. Keeping the mark leaves the header alone. For the repeated delete I return quietly rather than raise, because the call succeeds today and the record is already in the state the caller wants. Both methods already have the old bytes in memory, so neither needs another read.

Only a status of exactly -1 counts as deleted. A damaged status word that is neither 0 nor -1 is still set to 0 by a rewrite and still marked by a delete. A rewrite that a crash cuts off is finished by Open from its copy, and whether that keeps the mark still has to be checked; a single such record is off by one, which Open mends. Tests should pin down the status word and the deleted count after delete-delete and delete-rewrite, for two records in the same file, and then reopen it.

@@ -9,6 +9,16 @@
 namespace tv {
 
 using namespace DatFormat;
+
+namespace {
+
+// True when a record, as read from the file, carries the deleted mark.
+bool IsDeleted(const std::vector<uint8_t>& record)
+{
+    return GetInt(record.data()) == -1;
+}
+
+} // namespace
 
 TDatFile::TSaved TDatFile::Save() const
 {
@@ -115,6 +125,9 @@
     FScratch.assign(static_cast<size_t>(rs), 0);
     std::memcpy(FScratch.data() + PrefixBytes, FFields->GetRecord(),
                 static_cast<size_t>(FFields->DataSize()));
+    // A deleted record stays deleted: the header goes on counting it so.
+    if (IsDeleted(old))
+        PutInt(FScratch.data(), -1);
     if (FRecordOffset / SectorBytes == (int64_t(FRecordOffset) + rs - 1) / SectorBytes) {
         try {
             Seek(FRecordOffset, 0);
@@ -230,6 +243,10 @@
     std::vector<uint8_t> old(static_cast<size_t>(FHeader.RecordSize));
     Seek(FRecordOffset, 0);
     Read(old.data(), FHeader.RecordSize);
+    // A record already marked is already counted: a second count would put
+    // the header out of step with the marks.
+    if (IsDeleted(old))
+        return;
     try {
         uint8_t mark[PrefixBytes] = {};
         PutInt(mark, -1);
